Hotkeys takes the keyboard mapping once, when it is constructed. If the user switches the keyboard layout or remaps a modifier while the program runs, the grabbed chords stay on the keycodes of the old mapping. A shortcut then answers to the wrong key, and chords grabbed later are looked up in the old mapping too.

Grabbed chords should follow a change of the keyboard mapping without the caller grabbing them again. A chord whose key is missing from one layout should work again once a layout that has the key returns, unless the caller has released it in the meantime.

The constructor fills x_->keycodes, altMask and numLockMask once and never returns to them. Grab() looks the key up in x_->keycodes, so both existing grabs and later ones rest on the mapping as it was at construction. The X server does announce a change: it arrives as MappingNotify, which a client gets without asking. The comment above the QSocketNotifier, which says that grabbed chords are the only events sent here, is therefore wrong. In readEvents() the event is read and then skipped, because its type is neither KeyPress nor KeyRelease.

Take a chord of Vk::Control with 0x5A, the letter Z, on a usual PC keyboard. With a US layout the key has keycode 52, and that is what gets grabbed. After a switch to a German layout, Z sits on keycode 29 and 52 carries Y. Under the present lines the grab stays on 52, so Ctrl with the key now labelled Y triggers the Z shortcut, and Ctrl+Z does nothing. With the new lines the MappingNotify leads to a fresh keycode table, the grab on 52 is released, and 29 is grabbed instead.

The natural place to react is readEvents(), since the notification already comes through there. The callers could instead watch for layout changes and build a new Hotkeys, but they know chords as virtual-key codes and nothing about keycodes. They would also need a new signal in the header. Keeping this inside Hotkeys leaves the interface as it is: ReleaseAll() and Grab() already do the two halves of the work, and only reading the mapping has to become a step that can run twice. I make that step a member of X and let the constructor use it too. It has to put altMask back to Mod1Mask when no Alt bit is found, because a second read could otherwise keep a stale value.

The order of the steps matters. XRefreshKeyboardMapping() has to come first, because Xlib keeps its own copy of the mapping and XKeysymToKeycode() may answer from it. Then the old grabs go, and only after that is the new mapping read. ReleaseAll() probably uses numLockMask to release the lock variants, so reading a new Num Lock bit before it would leave some old variants grabbed.

The list of grabs cannot serve as the memory of what the caller wants. If a layout has no key for a chord, Grab() returns false before anything is stored, and the chord would be lost for the next layout as well. I therefore keep the wanted pairs separately and put the full list back after the new round of grabs. Suppose F13 is grabbed, a layout without F13 comes, and then the first layout returns: the chord stays in wanted throughout and is grabbed again at the end. A chord whose very first Grab() finds no keycode is not remembered, so a false result of that kind does not turn into a grab later.

ReleaseAll() needs care for the same reason. It returns early when grabs is empty, which is exactly the state after a layout without the key. Clearing wanted must come before that check, or a chord the caller has given up would come back with the next layout.

One layout change can produce several notifications, so I take those already waiting together and grab once. A change of the pointer buttons alone arrives as MappingPointer and leads to no new grabs. Between release and new grab there is a short time in which a chord is not held, which I accept. If another program holds the chord at its new keycode, the result of the repeated Grab() has no way to reach the caller, so that chord stays silent.

A test should grab a chord on a test display, move its keysym to another keycode, and check that pressed() comes from the new keycode and no longer from the old one. A second case should remove the keysym and restore it, once with ReleaseAll() in between and once without.

@@ -163,7 +163,18 @@
         int modifier = 0, key = 0;
     };
     QList<Grabbed> grabs;
+    // The chords (modifier, key) asked for since the last ReleaseAll(), also
+    // those that the layout of the moment has no key for.
+    QList<std::pair<int, int>> wanted;
     QSocketNotifier* notifier = nullptr;
+
+    // Takes the keycodes and the modifier bits from the keyboard mapping.
+    void readMapping() {
+        keycodes = keycodeTable(display);
+        const unsigned alt = maskOf(display, XK_Alt_L);
+        altMask = alt ? alt : unsigned(Mod1Mask);
+        numLockMask = maskOf(display, XK_Num_Lock);
+    }
 };
 
 Hotkeys::Hotkeys(QObject* parent) : QObject(parent), x_(std::make_unique<X>()) {
@@ -176,13 +187,12 @@
     if (!d) return;
     x_->display = d;
     x_->root = DefaultRootWindow(d);
-    x_->keycodes = keycodeTable(d);
-    if (const unsigned alt = maskOf(d, XK_Alt_L)) x_->altMask = alt;
-    x_->numLockMask = maskOf(d, XK_Num_Lock);
+    x_->readMapping();
     // A held key repeats as presses alone, without a release before each.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);
-    // Grabbed chords are the only events this connection is sent.
+    // This connection is sent grabbed chords and, as every X client is,
+    // changes of the keyboard mapping.
     x_->notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
     connect(x_->notifier, &QSocketNotifier::activated, this, &Hotkeys::readEvents);
 }
@@ -201,6 +211,7 @@
     if (!d) return false;
     const QList<int> codes = x_->keycodes.value(key);
     if (codes.isEmpty()) return false;
+    if (!x_->wanted.contains(std::pair(modifier, key))) x_->wanted.append({modifier, key});
     const unsigned base = modifier == Vk::Control ? x_->ctrlMask
                           : modifier == Vk::Menu  ? x_->altMask
                                                   : unsigned(AnyModifier);
@@ -229,6 +240,7 @@
 
 void Hotkeys::ReleaseAll() {
     Display* d = x_->display;
+    x_->wanted.clear();
     if (!d || x_->grabs.isEmpty()) return;
     for (const X::Grabbed& g : std::as_const(x_->grabs)) {
         if (g.modifiers == unsigned(AnyModifier)) {
@@ -249,10 +261,28 @@
     if (!d) return;
     QPointer<Hotkeys> self(this);
     // Every event already read as well: the socket tells only of new ones.
-    // Events after ReleaseAll() are read and dropped.
+    // Key events after ReleaseAll() are read and dropped.
     while (self && XPending(d)) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify) {
+            // One change of layout can send several of these: those already
+            // here are answered together.
+            bool keyboard = false;
+            do {
+                XRefreshKeyboardMapping(&event.xmapping);
+                keyboard = keyboard || event.xmapping.request != MappingPointer;
+            } while (XCheckTypedEvent(d, MappingNotify, &event));
+            if (!keyboard) continue;
+            // The old grabs go while the old Num Lock bit is still known.
+            const QList<std::pair<int, int>> wanted = x_->wanted;
+            ReleaseAll();
+            x_->readMapping();
+            for (const auto& [modifier, k] : wanted) Grab(modifier, k);
+            // A chord without a key in this layout is kept for the next one.
+            x_->wanted = wanted;
+            continue;
+        }
         if (x_->grabs.isEmpty() || (event.type != KeyPress && event.type != KeyRelease)) continue;
         const XKeyEvent& key = event.xkey;
         QList<std::pair<int, int>> chords;
